The map properties dialog has three colour stops, but its tests check colour choice for the middle stop alone and button appearance for the minimum stop alone. A mix-up between stops, such as the maximum button changing another colour, would go unnoticed. No test accepts a colour dialog either. We want preview and rejection checked for each stop, including that the other two colours stay put, and the disabled and enabled look checked for each colour button. We also want it confirmed that accepted colours are kept until the properties dialog is cancelled, which must bring back the opening settings.

The dialog colours a track through three stops, and the stop number selects the button, the colour dialog and the member of `MapProperties` that belong together. The present `colourPreviewAndReject` follows that chain for stop 1 only. It clicks `colorButton(1)`, fetches `colorDialog(1)` and looks at `midColor`. The present `colourButtonsFollowTheCheckBox` does the same kind of thing for stop 0 only, through `colorButton(0)` and `minColor`.

That leaves a particular kind of mistake open. The dialog's header gives each button its own slot, `openMinColorDialog`, `openMidColorDialog` and `openMaxColorDialog`, each passing its own stop number. A wrong connection or a swapped index for the minimum or the maximum would do nothing to the middle stop. The present preview test would still pass, because it neither clicks another button nor reads another colour.

The second gap is the normal end of a colour choice. The present test ends with `dialog->reject()`, so it shows that the preview is undone. It says nothing about `accept()`, where the previewed colour has to remain. The two endings share the preview but want opposite results, so a fault that restored the earlier colour on every close would satisfy the present checks.

I turn `colourPreviewAndReject` into a data-driven test with one row per stop. This is the form that the latitude test in this suite already uses, and a failure then names the stop it belongs to. A plain loop inside the existing function would be shorter, but the colour dialogs opened by earlier passes would still exist in later ones. With rows, each stop starts from a fresh dialog, because `init` probably runs per row as Qt Test does for every data row.

That fresh start allows one more check. The header says that `colorDialog` returns null until that colour is first chosen. After clicking one button I can therefore require that the other two stops still have no colour dialog. If the click opened a second dialog as well, or opened the wrong one, the test says so directly instead of leaving it to be inferred from colours.

The rows need starting colours that differ, otherwise restoring the wrong stop could look right. I use `QColor(0x12, 0x34, 0x56)` for the minimum and `QColor(0x65, 0x43, 0x21)` for the maximum, and I leave the middle at its default. The present test already expects `QColor(Qt::green)` there after a rejection because its start values never set a middle colour. Keeping the default preserves exactly that check in the middle row.

Take the minimum row as an example. Under the present lines nobody presses button 0 in the preview test, so `minColor` is never previewed there. Under the new lines the click must produce a visible `colorDialog(0)`. Setting `QColor(10, 20, 30)` must send that value as the minimum, then `QColor(40, 50, 60)` must replace it, while the last update still carries green in the middle and `QColor(0x65, 0x43, 0x21)` at the maximum. Rejecting must bring `QColor(0x12, 0x34, 0x56)` back both in the last update and in `currentProperties()`.

The present test sets two colours in a row but compares only after the second. I compare after the first as well, since the comment there says that every change is sent at once. I do not count the updates, however. Opening the dialog with an initial colour might itself send one, and the tests give no promise about that number, so a count would pin down something that nobody relies on.

Reading a colour by stop number needs a small helper in the test, because `MapProperties` has three separate members and the dialog's own `stopColor` is private. I considered pointers to members as a data column, but they would need a metatype declaration and would read worse than an index. A function returning the minimum, middle or maximum colour for 0, 1 or 2 is enough. A second helper builds the shared starting properties, so the preview test and the acceptance test begin from the same colours.

For acceptance I write one test that handles the three stops in sequence on the same dialog. Here the accumulation is the point: a choice at one stop must not discard a choice made at an earlier one. Each pass opens the colour dialog, sets a distinct colour, accepts, and checks that the colour dialog is hidden and the chosen colour is in `currentProperties()`. After the loop, the last update must contain all three chosen colours together.

The same test then calls `m_dialog->reject()` and compares the last update with the whole starting structure. The header states that Cancel sends back the settings the dialog was opened with, and an accepted colour is just another edit from that point of view. The risk being guarded is that accepting in the inner dialog is mistaken for a final decision. The comparison covers the colours, the value parameter and the custom colour flag at once.

For the button appearance I keep the scenario and widen the checks to all three buttons. The start values get a maximum colour, and the middle stays green. As an example, button 2 must first be disabled with the sheet `background-color: #7f654321; border-style: none;`, and after the check box is switched on it must be enabled with `#ff654321` in the same place. The present lines never look at that button, so a missing update there passes. The minimum button keeps its present expectations, `#7f123456` and `#ff123456`.

Only two loops over plain hexadecimal strings are needed for this, and I prefer them to computing the expected text from a `QColor`. Building the expectation with the same formatting call that the dialog probably uses would hide a mistake in the format. The chosen colours also keep the strings simple: `123456`, `00ff00` and `654321`. The check box and value parameter checks that follow are left as they are.

One assumption still has to be checked by running the suite: that the minimum and maximum buttons use the same style sheet format as each other and as the middle one. The private function `updateColorButtons` takes the whole property set, so this is probably so. Nothing in the dialog itself has to change for any of this. The colours in the tests are all opaque and are set programmatically, so no mouse position or screen layout enters into the results.

@@ -1,5 +1,5 @@
 // The map properties dialog: one update per user choice, the colour stops kept in
-// order, live preview and Cancel putting back what was there.
+// order, live preview of each stop's colour and Cancel putting back what was there.
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -53,6 +53,26 @@
 MapProperties last(const QSignalSpy& spy)
 {
     return spy.last().first().value<MapProperties>();
+}
+
+// The colour of one stop, numbered as the dialog numbers its buttons: 0 minimum, 1 middle,
+// 2 maximum.
+QColor stopColor(const MapProperties& properties, int stop)
+{
+    const QColor colors[] = {properties.minColor, properties.midColor, properties.maxColor};
+    return colors[stop];
+}
+
+// Properties with custom colours on and a different colour at each stop; the middle one keeps
+// its default, green.
+MapProperties colouredProperties()
+{
+    MapProperties properties;
+    properties.value = TelemetrySimplePair{kGps, 3};
+    properties.customLineColor = true;
+    properties.minColor = QColor(0x12, 0x34, 0x56);
+    properties.maxColor = QColor(0x65, 0x43, 0x21);
+    return properties;
 }
 
 } // namespace
@@ -71,8 +91,10 @@
     void secondsBox();
     void keypadEnterApplies();
     void cancelRestores();
+    void colourPreviewAndReject_data();
     void colourPreviewAndReject();
     void colourButtonsFollowTheCheckBox();
+    void acceptedColoursLastUntilCancel();
 
 private:
     // Created in init and deleted in cleanup, so each test starts with a fresh bus and dialog.
@@ -240,26 +262,44 @@
     QCOMPARE(last(spy), start);
 }
 
+void TestWidgetMapsProperties::colourPreviewAndReject_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QColor>("before");
+    // The colours of colouredProperties, which never sets the middle one.
+    QTest::newRow("minimum") << 0 << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("middle") << 1 << QColor(Qt::green);
+    QTest::newRow("maximum") << 2 << QColor(0x65, 0x43, 0x21);
+}
+
 void TestWidgetMapsProperties::colourPreviewAndReject()
 {
-    MapProperties start;
-    start.value = TelemetrySimplePair{kGps, 3};
-    start.customLineColor = true;
-    m_dialog->setProperties(start);
-    QSignalSpy spy(m_dialog, &WidgetMapsProperties::propertiesUpdated);
-    // The button opens a colour dialog for stop 1, and every current-colour change in it is sent
-    // at once as a preview.
-    m_dialog->colorButton(1)->click();
-    QColorDialog* dialog = m_dialog->colorDialog(1);
+    QFETCH(int, stop);
+    QFETCH(QColor, before);
+    const MapProperties start = colouredProperties();
+    m_dialog->setProperties(start);
+    QSignalSpy spy(m_dialog, &WidgetMapsProperties::propertiesUpdated);
+    // The button opens the colour dialog of its own stop, and every current-colour change in it
+    // is sent at once as a preview.
+    m_dialog->colorButton(stop)->click();
+    QColorDialog* dialog = m_dialog->colorDialog(stop);
+    QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     dialog->setCurrentColor(QColor(10, 20, 30));
+    QCOMPARE(stopColor(last(spy), stop), QColor(10, 20, 30));
     dialog->setCurrentColor(QColor(40, 50, 60));
-    QCOMPARE(last(spy).midColor, QColor(40, 50, 60));
+    QCOMPARE(stopColor(last(spy), stop), QColor(40, 50, 60));
+    // The other two stops get no dialog and keep their colours.
+    for (int other = 0; other < 3; ++other) {
+        if (other == stop)
+            continue;
+        QVERIFY(!m_dialog->colorDialog(other));
+        QCOMPARE(stopColor(last(spy), other), stopColor(start, other));
+    }
     dialog->reject();
-    // Rejecting the colour dialog sends the earlier middle colour again, here the default green,
-    // since start never set one.
-    QCOMPARE(last(spy).midColor, QColor(Qt::green));
-    QCOMPARE(m_dialog->currentProperties().midColor, QColor(Qt::green));
+    // Rejecting the colour dialog sends the stop's earlier colour again.
+    QCOMPARE(stopColor(last(spy), stop), before);
+    QCOMPARE(stopColor(m_dialog->currentProperties(), stop), before);
 }
 
 void TestWidgetMapsProperties::colourButtonsFollowTheCheckBox()
@@ -267,21 +307,52 @@
     MapProperties start;
     start.value = TelemetrySimplePair{kGps, 3};
     start.minColor = QColor(0x12, 0x34, 0x56);
+    start.maxColor = QColor(0x65, 0x43, 0x21);
     m_dialog->setProperties(start);
     QVERIFY(m_dialog->lineColorCheck()->isEnabled());
-    QVERIFY(!m_dialog->colorButton(0)->isEnabled());
-    // While custom colours are off, the button is disabled and drawn with the stop colour at half
-    // alpha; turning the check box on gives full alpha.
-    QCOMPARE(m_dialog->colorButton(0)->styleSheet(), QStringLiteral("background-color: #7f123456; border-style: none;"));
+    // While custom colours are off, each button is disabled and drawn with its stop colour at half
+    // alpha; turning the check box on gives full alpha. The middle stop has its default, green.
+    const QString rgb[] = {QStringLiteral("123456"), QStringLiteral("00ff00"), QStringLiteral("654321")};
+    for (int stop = 0; stop < 3; ++stop) {
+        QVERIFY(!m_dialog->colorButton(stop)->isEnabled());
+        QCOMPARE(m_dialog->colorButton(stop)->styleSheet(),
+                 QStringLiteral("background-color: #7f%1; border-style: none;").arg(rgb[stop]));
+    }
     m_dialog->lineColorCheck()->setChecked(true);
-    QVERIFY(m_dialog->colorButton(0)->isEnabled());
-    QCOMPARE(m_dialog->colorButton(0)->styleSheet(), QStringLiteral("background-color: #ff123456; border-style: none;"));
+    for (int stop = 0; stop < 3; ++stop) {
+        QVERIFY(m_dialog->colorButton(stop)->isEnabled());
+        QCOMPARE(m_dialog->colorButton(stop)->styleSheet(),
+                 QStringLiteral("background-color: #ff%1; border-style: none;").arg(rgb[stop]));
+    }
     // Without a value parameter the check box is off and disabled.
     m_dialog->valueCombo()->setCurrentIndex(0);
     QVERIFY(!m_dialog->lineColorCheck()->isEnabled());
     QVERIFY(!m_dialog->currentProperties().customLineColor);
 }
 
+void TestWidgetMapsProperties::acceptedColoursLastUntilCancel()
+{
+    const MapProperties start = colouredProperties();
+    m_dialog->setProperties(start);
+    QSignalSpy spy(m_dialog, &WidgetMapsProperties::propertiesUpdated);
+    const QColor chosen[] = {QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120)};
+    for (int stop = 0; stop < 3; ++stop) {
+        m_dialog->colorButton(stop)->click();
+        QColorDialog* dialog = m_dialog->colorDialog(stop);
+        QVERIFY(dialog);
+        dialog->setCurrentColor(chosen[stop]);
+        dialog->accept();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(stopColor(m_dialog->currentProperties(), stop), chosen[stop]);
+    }
+    // A later choice leaves the earlier ones in place.
+    for (int stop = 0; stop < 3; ++stop)
+        QCOMPARE(stopColor(last(spy), stop), chosen[stop]);
+    // Cancel takes back accepted colours too.
+    m_dialog->reject();
+    QCOMPARE(last(spy), start);
+}
+
 // Creates the application object that the dialogs and the colour dialog need, then runs the slots
 // in order.
 QTEST_MAIN(TestWidgetMapsProperties)
